The download tests in this file run with both phases switched on and no priority chosen. A download that ignored the `pdids`, `motionTasks` or `priority` option would therefore still pass. The counts a finished download reports (values written, tasks written, failures) are not checked either.

Please cover downloading motion tasks alone, values alone, and values of one priority. In these cases, and in the existing download cases, compare the reported counts with what the in-memory drive accepted. A mistake here would send settings to a drive that the user chose to leave out.

The existing option case narrows a download in two ways: an extra selection, where `MICONT` is ticked, and `onlyPdids`, which names `MICONT` and `VLIMP`. `CnsDownloadOptions` has three more fields that narrow a download: `pdids`, `motionTasks` and `priority`. No download in this file sets any of them, so a regression in one of those three would go unnoticed here. The cost of such a regression is real, because the result is a write to a drive that the user meant to leave out.

The second gap is the report of the finished task. The cases compare the status text, the failed phase, and the numbers in `drive.written` and `drive.writtenTasks`. They never ask the task for `WrittenPdids`, `WrittenTasks` or `FailureCount`. The last run of the option case even drops the returned task, so nothing about its report can be checked. Both gaps concern the same question, namely what a partial download did and what it says it did, so I close them together.

For the counts I want one helper instead of three assertions repeated in each case. `ExpectTally` takes the task, the drive and the expected number of failures. It compares the two write counts with the sizes of the drive's own records. The drive is the independent witness here: it records a number only after it has accepted the write. Literal counts in each case would also work, but they would repeat what the neighbouring vector comparisons already state. The failure count has no such record in the drive, so the caller passes it.

In the case where `VLIMP` fails, the drive's record holds only `ACC`. Under the present lines, a task that counted the refused write as well and reported two written values would still pass. With the helper, `WrittenPdids` has to be 1, `WrittenTasks` 0 and `FailureCount` 1. The motion task case works the same way: the drive takes only task 1, so a count that included the skipped task 2 or the failed task 3 would be caught.

For the two phase switches, checking that nothing from the disabled phase was recorded is not quite enough. The drive does not record a refused write, so an attempted write that fails would leave the same empty list. I turn that into an advantage by making the drive refuse something in the phase that is switched off. If the task tries that phase after all, it either records a write or ends with a failure, and both are visible.

Take a file with `ACC` at 10, `VLIMP` at 2500 and tasks 3 and 201, with `pdids` set to false and `VLIMP` in `failWrites`. The expected outcome is an empty `written`, tasks 3 and 201 in `writtenTasks`, an empty status text and `FailedPhase::kNone`. If the option were ignored, `ACC` would be written, `VLIMP` would fail, and the tasks would not be reached. Nothing in the present cases tells these two outcomes apart.

The opposite case sets `motionTasks` to false and makes the drive refuse task 3. The values `ACC` and `VLIMP` must arrive in that order, and no task may be written. I also pass the callback that is called for each task the drive took and expect it to stay silent. The main window probably relies on that callback to keep its table in step, so a call for a task that was never sent would be wrong even if the drive itself were untouched.

The priority case needs more care, because the priorities of the parameters live in the built-in table. Writing down that `VLIMP` has some particular priority would tie the test to table data it has no interest in. `PriorityOf` therefore extracts attribute bits 12-14 with `attr::kPriorityMask` and `attr::kPriorityShift`, which is how the option is documented. The test works out the expected list from that for each run.

I considered testing only the priority of one chosen parameter. If all four writable values in the file happened to share that priority, such a test would pass even with the filter missing. Going through the values 0 to 7 avoids this. The four values cannot all belong to more than one priority, so an unfiltered download, which writes all four every time, must fail in at least seven of the eight runs. It also covers priority 0, which is easy to confuse with having no priority set.

The file in that case also carries `GV`, which a download never writes. It is left out of the `writable` set, so it must be absent whatever its priority is. The set iterates in ascending order, and this matches the documented order of the download, so the expected vector needs no sorting. Each run gets a fresh drive, which keeps the records of one priority out of the next. I do not assert the status text there, because some priorities may have nothing to write and the counts already say what matters.

I leave one combination out on purpose: a priority together with motion tasks in the file. The option's description speaks of PDIDs only, and whether the tasks should go along is a question I would rather not settle through a test. The priority file therefore has no tasks, and the expected task count follows from the drive's empty record.

The last run of the existing option case now keeps its task, so the tally applies there too. The drive's `written` is cleared before that run, so its record covers `MICONT` and `VLIMP` alone and the new task has to report 2. The existing checks keep their expectations, and the in-memory drive needs no new behaviour, since its fail sets and records are sufficient.

@@ -109,6 +109,11 @@
 // Tests name parameters so they do not depend on table numbers.
 int Pdid(std::string_view name) { return CParameter::NumberFromName(name); }
 
+// The priority as CnsDownloadOptions::priority takes it: attribute bits 12-14, shifted down.
+int PriorityOf(int pdid) {
+  return static_cast<int>((CParameter::Attribute(pdid) & attr::kPriorityMask) >> attr::kPriorityShift);
+}
+
 // Starts the task, waits with Join(false) and requires that the progress reached done. The
 // stopped-upload test passes true instead and gets no file.
 template <typename Task, typename... Args>
@@ -125,6 +130,14 @@
   CCNSFile file;
   for (const auto& [name, text] : values) file.SetValue(Pdid(name), text);
   return file;
+}
+
+// The counts the task reports must match the writes the drive took. The drive keeps no record of
+// refused writes, so the caller says how many failures to expect.
+void ExpectTally(const CDownloadCNSTask& task, const CMemoryDrive& drive, int failures) {
+  EXPECT_EQ(task.WrittenPdids(), static_cast<int>(drive.written.size()));
+  EXPECT_EQ(task.WrittenTasks(), static_cast<int>(drive.writtenTasks.size()));
+  EXPECT_EQ(task.FailureCount(), failures);
 }
 
 // GV and PBALMAX are never downloaded and Firmware.Version is read-only, so only three values are
@@ -144,6 +157,7 @@
   // The float text reaches the drive and reads back as "0.07".
   EXPECT_EQ(drive.values[Pdid("KVP")].Text(), "0.07");
   EXPECT_EQ(drive.tasks[3].position, 77);
+  ExpectTally(*task, drive, 0);
 }
 
 // ACC is written, VLIMP fails and DPoles is never tried. No task is written after the failed value
@@ -158,6 +172,7 @@
   EXPECT_EQ(task->Failed(), CDownloadCNSTask::FailedPhase::kPdids);
   EXPECT_EQ(drive.written, (std::vector<int>{Pdid("ACC")}));
   EXPECT_TRUE(drive.writtenTasks.empty());
+  ExpectTally(*task, drive, 1);
 }
 
 // The callback sees only task 1. Task 2 cannot be read from the drive and is passed over, and task
@@ -175,6 +190,7 @@
   EXPECT_EQ(snapshot, (std::vector<int>{1}));
   EXPECT_EQ(task->Failed(), CDownloadCNSTask::FailedPhase::kMotionTasks);
   EXPECT_EQ(CDownloadCNSTask::FailedOperationName(task->Failed()), "CNS Download MTs to Drive");
+  ExpectTally(*task, drive, 1);
   EXPECT_EQ(task->GetStatusText(), "Drive has failed to respond 1 times.");
 }
 
@@ -196,8 +212,66 @@
   // written, MICONT first.
   options.extraSelection->Set(Pdid("MICONT"), true);
   options.onlyPdids = std::set<int>{Pdid("MICONT"), Pdid("VLIMP")};
-  RunToEnd<CDownloadCNSTask>(drive, file, options);
+  task = RunToEnd<CDownloadCNSTask>(drive, file, options);
   EXPECT_EQ(drive.written, (std::vector<int>{Pdid("MICONT"), Pdid("VLIMP")}));
+  ExpectTally(*task, drive, 0);
+}
+
+// With pdids off only the motion tasks go out. The drive would refuse VLIMP, so trying the values
+// after all would show as a failure.
+TEST(DownloadCNSTask, MotionTasksAloneLeaveTheValuesOut) {
+  CMemoryDrive drive;
+  auto file = FileWith({{"ACC", "10"}, {"VLIMP", "2500"}});
+  file.AppendTask(Task(3, 77));
+  file.AppendTask(Task(201, -4));
+  drive.failWrites = {Pdid("VLIMP")};
+  CnsDownloadOptions options;
+  options.pdids = false;
+  auto task = RunToEnd<CDownloadCNSTask>(drive, file, options);
+  EXPECT_EQ(task->GetStatusText(), "");
+  EXPECT_EQ(task->Failed(), CDownloadCNSTask::FailedPhase::kNone);
+  EXPECT_TRUE(drive.written.empty());
+  EXPECT_EQ(drive.writtenTasks, (std::vector<int>{3, 201}));
+  ExpectTally(*task, drive, 0);
+}
+
+// The other way round: the drive would refuse task 3, but with motionTasks off it is never sent and
+// the callback stays silent.
+TEST(DownloadCNSTask, ValuesAloneLeaveTheMotionTasksOut) {
+  CMemoryDrive drive;
+  auto file = FileWith({{"ACC", "10"}, {"VLIMP", "2500"}});
+  file.AppendTask(Task(3, 77));
+  drive.failTaskWrites = {3};
+  CnsDownloadOptions options;
+  options.motionTasks = false;
+  std::vector<int> snapshot;
+  auto task = RunToEnd<CDownloadCNSTask>(drive, file, options,
+                                         [&](const CMotionTask& t) { snapshot.push_back(t.number); });
+  EXPECT_EQ(task->GetStatusText(), "");
+  EXPECT_EQ(task->Failed(), CDownloadCNSTask::FailedPhase::kNone);
+  EXPECT_EQ(drive.written, (std::vector<int>{Pdid("ACC"), Pdid("VLIMP")}));
+  EXPECT_TRUE(drive.writtenTasks.empty());
+  EXPECT_TRUE(snapshot.empty());
+  ExpectTally(*task, drive, 0);
+}
+
+// Going through every priority keeps the test free of table data: the four values cannot all belong
+// to more than one of them. GV is never downloaded, whatever its priority.
+TEST(DownloadCNSTask, PriorityPassesOnlyItsOwnValues) {
+  const auto file = FileWith({{"ACC", "10"}, {"VLIMP", "2500"}, {"KVP", "0.07"}, {"DPoles", "3"}, {"GV", "0.1"}});
+  const std::set<int> writable{Pdid("ACC"), Pdid("VLIMP"), Pdid("KVP"), Pdid("DPoles")};
+  constexpr int kLastPriority = attr::kPriorityMask >> attr::kPriorityShift;
+  for (int priority = 0; priority <= kLastPriority; ++priority) {
+    std::vector<int> expected;
+    for (int pdid : writable)
+      if (PriorityOf(pdid) == priority) expected.push_back(pdid);
+    CMemoryDrive drive;
+    CnsDownloadOptions options;
+    options.priority = priority;
+    auto task = RunToEnd<CDownloadCNSTask>(drive, file, options);
+    EXPECT_EQ(drive.written, expected) << "priority " << priority;
+    ExpectTally(*task, drive, 0);
+  }
 }
 
 // Each process gets its own temporary folder, which TearDown removes. ReadWholeFile,
